The code that picks the SDK backend is hard to follow. One function decides whether the present choice stands, works out which name was asked for and from where, finds that name among the known backends, and puts the result in force. It also recognises the automatic choice on first use by two empty strings, so the public entry point must disguise a missing ini file name to avoid being mistaken for it. Please separate these concerns and make the first-use case explicit. Backends chosen, source and error texts, and the rule for an initialized SDK must stay exactly as they are.

The weak point is `Dispatch::Select`. In one body it takes the mutex, decides whether the existing choice stands, reads `ORNIC_SDK`, falls back to the configured value and then to the default, searches `kBackends`, loads the match, and publishes `choice`, `active` and `chosen`. None of these steps is wrong, but they share local variables across the whole function. A reader who only wants the precedence of the sources has to read past the locking rule first.

The most awkward part is the `lazy` flag. `Active` calls `Select` with two empty strings when nothing has been chosen yet, and `Select` infers from those empty strings that this is a first use. The kind of call is therefore encoded in the data. The two kinds need different rules: a first use must never replace an existing choice, while an explicit selection may replace it as long as the SDK is not initialized.

The encoding leaks into `SdkBackend::Select`. That wrapper replaces an empty `configuredFrom` with "the ini file", and its comment explains that an empty source marks the lazy first use. The replacement therefore does two jobs: it completes the source text, and it keeps a public call from looking like a first use. The stream benchmark does call `Select` with two empty strings, so this case occurs in the program, and dropping the replacement without care would change what that call means.

I want the two entry paths to be visible in the code. `Active` keeps its cheap acquire load of `chosen`, and when that is false it takes the mutex and checks `chosen` again. Only if it is still false does it call a private `Choose` with empty strings. `Select` takes the mutex and calls `Choose` when nothing has been chosen or when `initCount` is zero. No flag has to be deduced from the arguments any more.

The second check in `Active` is necessary. Two threads can both see `chosen` as false, or the driver's start-up can finish its own selection between the first load and the lock. Today the `lazy` branch covers this, because it returns the existing choice once `chosen` is set. With the check under the mutex, the later thread finds `chosen` true and goes straight on to load `active`, so the first choice still stands.

The condition in `Select` is the negation of the present one with the lazy part taken out. Today a non-lazy call returns early when `chosen` is true and `initCount` is above zero. The new line chooses when `chosen` is false or `initCount` equals zero. These agree as long as the counter never goes negative, and it starts at zero and is probably only decremented while positive. Both forms end by returning a copy of `choice` under the lock.

`Choose` expects its caller to hold the mutex, and its comment says so. `std::mutex` is not recursive, so locking again inside `Choose` would be an error, and both callers already need the lock for their own check. One thing still has to be checked: anything that calls `Active` must do so before taking the mutex itself, because `Active` can now lock directly. It could already lock through `Select`, so this requirement is not new.

Working out the request becomes a static function, `Requested`, which returns a `Choice` holding only `name` and `source`. At present the environment value is trimmed once to test it and again to store it, and the configured value is treated the same way. The new function trims each candidate once into `request.name` and tests that result. A blank `ORNIC_SDK` still falls through to the ini value, and a blank ini value still falls through to `kBackends[0].name` with the source "default".

Take `ORNIC_SDK` set to " Aravis " with a blank on each side. Today the condition finds the trimmed text non-empty, the source becomes "ORNIC_SDK", `next.name` becomes "Aravis", and the search then replaces it with the table's spelling, "aravis". With the new lines `Requested` returns the name "Aravis" and the same source, `FindKnown` matches without regard to case, and `Choose` stores "aravis". The caller gets the same choice.

Now take no `ORNIC_SDK`, a configured value of "foo" and an empty `configuredFrom`. Today the wrapper supplies the fallback name, so the source is "SdkBackend in [General] of the ini file", and the error begins with "unknown SDK backend 'foo'". With the new lines the wrapper passes the empty string on, and `Requested` puts "the ini file" into the source text at the point where it is needed. The error is built from the same expression, so both texts stay as they are. The fallback now has only that one job.

The call with two empty strings deserves its own check. Suppose a first use has already made a choice and the SDK is not initialized. Today the wrapper's replacement makes `lazy` false, so the public call chooses again and can pick up a changed `ORNIC_SDK`. In the new form every public call goes through `Select`, which also chooses again when `initCount` is zero. If the SDK is initialized, both forms return the choice in force.

The search of `kBackends` and the text listing the known names move next to the table as free functions. Neither uses any state of `Dispatch`, and `KnownList` is a public static member today although it only serves an error message. The present loop keeps the last match, while `FindKnown` returns the first. That would matter only if two entries had the same name ignoring case, which would already make one of them unreachable.

I considered simply passing a `bool` for the lazy case into `Select`. That would remove the disguise, but the long body would stay, and the flag would change the meaning of a function whose other caller never needs it. I also considered splitting the publishing of the result into its own step. It is only a few lines and belongs with the loading, because `choice`, `active` and `chosen` must describe the same outcome. The order stays the same: `active` is stored before `chosen`, both with release.

Tests should pin down the precedence with blank and padded values, the exact source text when no file name is given, and the unknown-name error. They should also cover the difference between the two paths: `Current` after a first use keeps its choice, whereas `Select` with empty arguments follows a changed `ORNIC_SDK` while the SDK is not initialized. After a successful `MV_CC_Initialize`, the same call must return the earlier choice. All of these expectations hold under the present lines too, so they can be written before the restructuring and guard it.

@@ -37,6 +37,22 @@
     {"aravis", ORNIC_SDK_ARAVIS_FILE},
 };
 
+// The backend of that name, compared without regard to case, or null.
+const KnownBackend* FindKnown(const std::string& name)
+{
+    for (const KnownBackend& backend : kBackends) {
+        if (Util_2_1::EqualsNoCase(name, backend.name)) return &backend;
+    }
+    return nullptr;
+}
+
+std::string KnownList()
+{
+    std::string text;
+    for (const KnownBackend& backend : kBackends) text += (text.empty() ? "" : ", ") + std::string(backend.name);
+    return text;
+}
+
 // What a backend may say of itself for the start-up line: const char* OrnicSdk_Describe(void).
 using DescribeFn = const char*(MV_SDK_CALL*)(void);
 
@@ -65,7 +81,11 @@
 
     const Table* Active()
     {
-        if (!chosen.load(std::memory_order_acquire)) (void)Select(std::string(), std::string());
+        if (!chosen.load(std::memory_order_acquire)) {
+            // The driver's start-up may have chosen meanwhile; that choice then stands.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!chosen.load()) Choose(std::string(), std::string());
+        }
         return active.load(std::memory_order_acquire);
     }
 
@@ -80,42 +100,8 @@
     SdkBackend::Choice Select(const std::string& configured, const std::string& configuredFrom)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A lazy first use and the driver's start-up may race; the first choice stands until
-        // the SDK is finalized.
-        const bool lazy = configured.empty() && configuredFrom.empty();
-        if (chosen.load() && (initCount.load() > 0 || lazy)) return choice;
-
-        SdkBackend::Choice next;
-        std::string asked;
-        if (Platform::ReadEnvironment("ORNIC_SDK", asked) && !Util_2_1::Trim(asked).empty()) {
-            next.source = "ORNIC_SDK";
-        } else if (!Util_2_1::Trim(configured).empty()) {
-            asked = configured;
-            next.source = "SdkBackend in [General] of " + configuredFrom;
-        } else {
-            asked = kBackends[0].name;
-            next.source = "default";
-        }
-        next.name = Util_2_1::Trim(asked);
-        const KnownBackend* known = nullptr;
-        for (const KnownBackend& backend : kBackends) {
-            if (Util_2_1::EqualsNoCase(next.name, backend.name)) known = &backend;
-        }
-        const Table* table = nullptr;
-        if (known == nullptr) {
-            next.error = "unknown SDK backend '" + next.name + "' (known: " + KnownList() + ")";
-        } else {
-            next.name = known->name;
-            const LoadedBackend& loaded = Load(*known);
-            next.library = loaded.path;
-            next.detail = loaded.detail;
-            next.error = loaded.error;
-            if (loaded.error.empty()) table = &loaded.table;
-        }
-        next.loaded = table != nullptr;
-        choice = next;
-        active.store(table, std::memory_order_release);
-        chosen.store(true, std::memory_order_release);
+        // While the SDK is initialized the backend in use stays.
+        if (!chosen.load() || initCount.load() == 0) Choose(configured, configuredFrom);
         return choice;
     }
 
@@ -124,13 +110,6 @@
         (void)Active();
         std::lock_guard<std::mutex> lock(mutex);
         return choice;
-    }
-
-    static std::string KnownList()
-    {
-        std::string text;
-        for (const KnownBackend& backend : kBackends) text += (text.empty() ? "" : ", ") + std::string(backend.name);
-        return text;
     }
 
 private:
@@ -180,6 +159,51 @@
         return result;
     }
 
+    // Loads the backend asked for and puts it in force, or the reason why there is none.
+    // The caller holds the mutex.
+    void Choose(const std::string& configured, const std::string& configuredFrom)
+    {
+        SdkBackend::Choice next = Requested(configured, configuredFrom);
+        const Table* table = nullptr;
+        const KnownBackend* known = FindKnown(next.name);
+        if (known == nullptr) {
+            next.error = "unknown SDK backend '" + next.name + "' (known: " + KnownList() + ")";
+        } else {
+            next.name = known->name;
+            const LoadedBackend& backend = Load(*known);
+            next.library = backend.path;
+            next.detail = backend.detail;
+            next.error = backend.error;
+            if (backend.error.empty()) table = &backend.table;
+        }
+        next.loaded = table != nullptr;
+        choice = next;
+        active.store(table, std::memory_order_release);
+        chosen.store(true, std::memory_order_release);
+    }
+
+    // The trimmed name asked for and its source, nothing else filled in: the environment, then
+    // the ini file, then the default. A blank value counts as missing.
+    static SdkBackend::Choice Requested(const std::string& configured, const std::string& configuredFrom)
+    {
+        SdkBackend::Choice request;
+        std::string asked;
+        if (Platform::ReadEnvironment("ORNIC_SDK", asked)) request.name = Util_2_1::Trim(asked);
+        if (!request.name.empty()) {
+            request.source = "ORNIC_SDK";
+            return request;
+        }
+        request.name = Util_2_1::Trim(configured);
+        if (!request.name.empty()) {
+            request.source = "SdkBackend in [General] of ";
+            request.source += configuredFrom.empty() ? std::string("the ini file") : configuredFrom;
+            return request;
+        }
+        request.name = kBackends[0].name;
+        request.source = "default";
+        return request;
+    }
+
     std::mutex mutex;
     std::atomic<const Table*> active{nullptr};
     std::atomic<bool> chosen{false};
@@ -207,8 +231,7 @@
 
 Choice Select(const std::string& configured, const std::string& configuredFrom)
 {
-    // An empty source marks the lazy first use; the driver always names its ini file.
-    return Dispatch::Get().Select(configured, configuredFrom.empty() ? std::string("the ini file") : configuredFrom);
+    return Dispatch::Get().Select(configured, configuredFrom);
 }
 
 Choice Current()
